The doctor checklist warns when the widget's bridge is on while the widget is off, but it says nothing about tickets. Add a warning row for enabled tickets when the widget is off, or when their webhook address is filled but not http(s), so that tickets which cannot work are noticed.

The row for `widgetConfigRule` covers one dependent feature of the widget: with `widget.mcp.enabled` on and `widget.enabled` off, it warns that the bridge has no page to attach to. Tickets sit in the same `SiteWidget` record, with their own `Enabled` flag and a `WebhookUrl`, and they probably depend on the widget being on the page in the same way. The entries named "widget run_js" and "widget config" both concern the bridge, so a site with tickets switched on and the widget switched off gets no hint in the report.

I add a separate rule with its own "widget tickets" row instead of widening the "widget config" row. The bridge warning then keeps its exact text, and a site with both mistakes shows two rows that can be corrected independently. Both new findings are "warn" and not "fail", because visitors can still reach the site. Only "fail" rows count as problems, so the doctor's verdict does not change. A report on several sites probably counts one more warning for an affected site.

Take a record with tickets on, the widget off and the bridge off. Today it gives neither a "widget config" row nor any row about tickets. With the new rule it gives "widget.tickets.enabled with widget.enabled=false — tickets have no page to attach to". With the widget on and `WebhookUrl` set to "hooks/tickets", today's report is silent too, and the new row says that the URL is not an http(s) URL. The webhook address itself stays out of the detail, since such addresses often carry a secret and reports get pasted around.

A blank `WebhookUrl` gives no row, because an instance may well accept tickets without forwarding them, and I do not want to warn about a valid setup. The scheme comparison ignores case and surrounding white space, so " HTTPS://…" passes. When the widget is off, that finding is the one reported, even if the webhook address is wrong as well. Tests should pin down both warnings, that precedence, and the absence of a row for tickets off, for a blank address and for an upper-case scheme.

@@ -209,6 +209,19 @@
   // Of the four combinations only bridge on with widget off is worth a row.
   if (!widget.Mcp.Enabled || widget.Enabled) return std::nullopt;
   return Finding{"warn", "widget.mcp.enabled with widget.enabled=false — the bridge has no page to attach to"};
+}
+
+std::optional<Finding> widgetTicketsRule(const Inspection& in) {
+  const SiteWidget& widget = in.site.Widget;
+  if (!widget.Tickets.Enabled) return std::nullopt;
+  if (!widget.Enabled) {
+    return Finding{"warn", "widget.tickets.enabled with widget.enabled=false — tickets have no page to attach to"};
+  }
+  // A blank URL gives no row, as tickets may be meant to go without a webhook.
+  const std::string webhook = asciiLower(trim(widget.Tickets.WebhookUrl));
+  if (webhook.empty() || startsWith(webhook, "https://") || startsWith(webhook, "http://")) return std::nullopt;
+  // The URL is left out of the detail, because webhook addresses often carry a secret.
+  return Finding{"warn", "widget.tickets.webhookUrl is not an http(s) URL — no ticket can be posted to it"};
 }
 
 std::optional<Finding> auditLogRule(const Inspection& in) {
@@ -242,6 +255,7 @@
     {"crawler policy", crawlerPolicyRule},
     {"widget run_js", widgetScriptRule},
     {"widget config", widgetConfigRule},
+    {"widget tickets", widgetTicketsRule},
     {"audit log", auditLogRule},
 };
 
